When some of the EventLog tests fail, the output hides the cause. A file that cannot be opened reads as an empty one. A log shorter than expected makes the failure message itself throw. An exception in a concurrent writer ends the whole test program, and a broken line in that test is reported without its number or text. The held-back test discards the errors it provokes. These failures should state what was found: the path, the log's last bytes, the writer's error, the offending line and the first refusal, which should also be checked. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail, and a few break down while failing. The log under test deals with files that are missing, short or unwritable, so a regression is likely to produce exactly the inputs that the checking code handles badly. I want each of those cases to end as an ordinary test failure that shows the evidence.

The first gap is in readFile. It opens an ifstream, copies rdbuf into a stringstream and returns the string, without ever looking at the stream's state. For a path that does not exist it returns "", which is also what it returns for an empty file. A comparison against expected lines then fails in the same way in both cases, although a missing file and an unwritten entry are different faults. I add an ADD_FAILURE that names the path when the stream did not open. The function still returns the empty string, so the caller's own comparison runs as well. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void.

The second gap is the arithmetic on text.size(). In the flood test, the message of the check for the count line is text.substr(text.size() - 300). Suppose the log holds only the entry before the flood, "[12/12/26 20:15:07]  INIT >before the flood" with CRLF, which is 45 bytes. The subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The test then reports that exception instead of the log's contents. The comparisons with the last 13 bytes and with last.size() bytes have the same problem on a shorter text.

A small helper, tail, solves this in one place: it returns the whole text when the text is no longer than the requested length, and the last bytes otherwise. For the 45-byte log it returns all 45 bytes, and the message also says how many of the 2000 entries were written. For a text of sufficient length it returns exactly what the old substr call returned, so the two EXPECT_EQ checks are as strict as before. I prefer this to an ASSERT on the size before each use, because such an assertion would stop the test before it shows the text.

The test of held-back entries has a related weakness. It counts its attempts in tried but never uses the number, and its catch block throws away every exception. If nothing had been refused, the test would only fail later, at the missing note, without a hint that the setup was wrong. I count the refusals and keep the first message. The test then requires at least one refusal and checks that its message begins with "Cannot create file" and the file's path.

I deliberately do not require that all 14000 attempts are refused. The loop offers 700 lines of 113 bytes in each second, about 79 kB, while kMaxBytesPerSecond is 64 * 1024. Some entries are therefore past the rate limit, and whether such an entry still raises an exception probably depends on how the log orders those two steps. The first attempt is different: it is well inside the limit and it meets a directory under the log's name. AddLogEntry is documented to raise this message when the file cannot be written, so checking the first refusal is safe.

The same test reads the dropped count with std::stoi, which throws when there is no number before the note. std::atoi returns 0 for such text, so EXPECT_GT fails normally and prints its excerpt. For a valid count both functions give the same value. This needs the cstdlib header, which I include directly.

In the concurrent test, the thread body calls AddLogEntry with no handler. An exception that leaves a std::thread function calls std::terminate, so a single failed write would take down the whole test program. Each thread now catches std::exception and stores what() in its own element of a vector sized before the threads start. No two threads write to the same string, and the main thread reads them only after join, so no mutex is needed. A thread that fails stops writing, and the check on 800 lines still catches the missing entries.

The reading loop of that test also assumes well-formed lines. For an empty line, line.back() is undefined behaviour. For a line without '>', gt is npos and line[gt - 1] reads far outside the string. Those are precisely the lines that torn writes could leave. I assert that the line is not empty and that a '>' exists with something before it. A SCOPED_TRACE gives the line number and the text for any failure in the loop. I pass the line through PrintToString so that the trailing CR appears as an escape and does not disturb the terminal.

What has to hold afterwards is that a correct log passes every check, old and new. The new assertions rely only on what the tests already set up: a directory blocking the log file, and lines made of a stamp, a tag, a '>' and a text. The comment saying that exceptions are ignored has to change too, since they are now counted.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,9 +45,19 @@
 {
     // Binary mode keeps the CRLF line ends, so the bytes can be compared exactly.
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `length` bytes of a text, or all of it when it is shorter. A plain substr would throw on
+// a short text, and the failure would not show what the log held.
+std::string tail(const std::string& text, size_t length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 class EventLogTest : public ::testing::Test {
@@ -255,15 +266,21 @@
     // Twenty seconds of as much as the log takes a second: over a megabyte, were it all kept.
     const std::string entry(90, 'x');
     int tried = 0;
+    int refused = 0;
+    std::string reason;  // the message of the first refusal
     // 700 lines of 113 bytes (19 for the stamp, 2 for "T>", 90 for the text and 2 for CRLF) make
-    // about 79 kB a second, and about 1.6 MB over 20 seconds. Exceptions are expected and ignored,
-    // because the file cannot be opened.
+    // about 79 kB a second, and about 1.6 MB over 20 seconds. Exceptions are expected, because the
+    // file cannot be opened. They are counted, and the first message is kept for the checks below.
     for (int s = 0; s < 20; ++s, second += std::chrono::seconds(1))
         for (int i = 0; i < 700; ++i, ++tried)
             try {
                 log.AddLogEntry("T", entry);
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                if (++refused == 1)
+                    reason = e.message();
             }
+    ASSERT_GT(refused, 0) << "none of " << tried << " entries was refused";
+    EXPECT_EQ(reason.rfind("Cannot create file \"" + file + "\". ", 0), 0u) << reason;
 
     std::filesystem::remove(file);
     std::ofstream(file).close();
@@ -273,13 +290,15 @@
     // leave room for the note and the final entry.
     EXPECT_LE(text.size(), EventLog::kMaxHeldBack + 1024);
     const size_t note = text.find(" log entries left out while the log could not be written");
-    ASSERT_NE(note, std::string::npos);
+    ASSERT_NE(note, std::string::npos) << refused << " of " << tried << " entries were refused, the first with: "
+                                       << reason << "\nthe log ends: " << tail(text, 300);
     // The number of dropped entries sits between the last '>' before the note and the note itself.
+    // atoi gives 0 when there is no number, so the check fails with its message and does not throw.
     const size_t start = text.rfind(">", note) + 1;
-    EXPECT_GT(std::stoi(text.substr(start, note - start)), 0) << text.substr(start, 100);
+    EXPECT_GT(std::atoi(text.substr(start, note - start).c_str()), 0) << text.substr(start, 100);
     // The 13 bytes are ">room again" plus CRLF, so the new entry ends the file and follows the
     // note.
-    EXPECT_EQ(text.substr(text.size() - 13), ">room again\r\n") << "the gap is said before the next entry";
+    EXPECT_EQ(tail(text, 13), ">room again\r\n") << "the gap is said before the next entry";
 }
 
 TEST_F(EventLogTest, AFloodIsCutToItsShareOfASecondAndTheRestCounted)
@@ -312,11 +331,12 @@
     // entry is either written or counted.
     const std::string counted = "[12/12/26 20:15:07]   LOG>" + std::to_string(kEntries - written) +
                                 " log entries left out (more than 64 kB a second)\r\n";
-    EXPECT_NE(text.find(counted), std::string::npos) << text.substr(text.size() - 300);
+    EXPECT_NE(text.find(counted), std::string::npos)
+        << written << " of " << kEntries << " entries written; the log ends: " << tail(text, 300);
     const std::string last = counted + "[12/12/26 20:15:07]  INIT >after the flood\r\n";
     // The count is written only when the next second's first entry arrives, and it comes just
     // before that entry.
-    EXPECT_EQ(text.substr(text.size() - last.size()), last) << "the count comes before the next entry";
+    EXPECT_EQ(tail(text, last.size()), last) << "the count comes before the next entry";
 }
 
 TEST_F(EventLogTest, ConcurrentEntriesStayWhole)
@@ -330,21 +350,35 @@
     log.SetActive(true);
     log.Clear();
     std::vector<std::thread> threads;
+    // An exception that leaves a thread would end the whole test program. Each thread stores its
+    // error in an element of its own, so the elements need no lock.
+    std::vector<std::string> errors(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i)
-                log.AddLogEntry("T" + std::to_string(t), std::string(100, char('a' + t)));
+        threads.emplace_back([&log, &errors, t] {
+            try {
+                for (int i = 0; i < 200; ++i)
+                    log.AddLogEntry("T" + std::to_string(t), std::string(100, char('a' + t)));
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
+            }
         });
     for (auto& thread : threads)
         thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(errors[t], "") << "thread " << t << " stopped early";
     std::istringstream lines(readFile(path()));
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
+        // Any failure below names the line; PrintToString shows its CR as an escape.
+        SCOPED_TRACE("line " + std::to_string(count) + ": " + ::testing::PrintToString(line));
         // getline splits on LF, so every whole line must still end in CR.
+        ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
         const size_t gt = line.find('>');
+        ASSERT_NE(gt, std::string::npos) << "no '>' after the tag";
+        ASSERT_GT(gt, 0u) << "no tag before the '>'";
         // The tag is "T" and the thread number, so the character before the first '>' says which
         // thread's 100-letter text must follow.
         const char tag = line[gt - 1];
